The hostile-file tests for bundles only show that bad files are refused. A reader that refused a plist of exactly 1048576 bytes, or one nested exactly 64 levels deep, would still pass them. Please cover the accepted side of both limits, with the nesting limit in XML and binary form, and a link to an ordinary plist, for Info.plist, string tables and plist resources. Also cover a dangling link and a binary plist one level too deep. A string table nested too deeply should be caught if it is wrongly read, and the locale of the run should not influence these tests.

The hostile-file fixture plants one bad file at a time and checks that the bundle refuses it with the right reason. Every kind in `kHostileKinds` is a refusal, so the tests describe each limit from one side only. The reasons say that 1048576 bytes are allowed and that nesting deeper than 64 levels is not, but no file planted here sits at the limit and is expected to be read.

The size limit shows the gap most plainly. The `oversized` branch pads a readable plist to exactly 1048577 bytes, which must be refused. If the reader compared with the wrong operator and refused 1048576 bytes as well, the present expectations would still hold, because they never offer a file of that size. With a file of exactly 1048576 bytes, the same reader returns nothing for `CFBundleVersion` where the test wants "1", and the mistake shows.

Nesting has the same problem. The `65 levels` branch wraps 64 arrays in a dictionary, which is the first depth past the limit. A reader that already stopped at 40 levels, but used the same message, would pass. A dictionary with 63 arrays is the counterpart that must be accepted. On the binary side the only depth is 100000, so an off-by-one mistake in handling binary plists would go unnoticed in either direction.

There is also a weaker spot in the string table check. The test looks up `CFBundleVersion` and expects the key itself back, which is meant to show that the table was refused. In the present `65 levels` file, however, the value of that key is the nest of arrays and not a string. A reader that wrongly accepted the table would probably return the key anyway, since there is no text to return. For `Brand.plist` the reason in `whyNot` still catches such a reader, but the string table lookup gives no reason at all.

I therefore want every depth file to hold `CFBundleVersion` with the string "1" and to put the arrays under a second key, `Nest`. A 65-level table that is wrongly accepted then gives "1", while a refused one gives `CFBundleVersion`. The same content serves the accepted 64-level file, where "1" is the right answer. The comment beside that lookup speaks only of the oversized file, so it has to mention the 65-level files too.

Both formats need a builder that takes the number of levels, so that the depths on either side of the limit come from the same code. For XML this is the existing wrapping loop with a variable count. The count includes the dictionary, so a request for 65 levels makes 64 arrays and a request for 64 makes 63. The innermost array stays empty, as it is today, so no scalar inside it can raise the question of whether it counts as a level.

For the binary form, `BinaryNest` is not suitable at the limit. Its root is an array, which is no usable Info.plist, and its innermost array holds a boolean. `BinaryDict` writes string values only. `PlistTestSupport.h` also offers `BinaryList` and `BinaryArray`, which take encoded objects, so I can write the dictionary, its two keys and the short string by hand and append the arrays. At 65 levels this makes 68 objects, so one byte per reference is enough.

In that encoding, the first object is a dictionary with two entries, whose key references come before its value references. `CFBundleVersion` has 15 characters, which is the first length that no longer fits into the marker byte, so its length follows as a separate integer. I want this noted in the code, because the bytes look arbitrary otherwise. The string literals must also be split after a hex escape wherever the next character is itself a hex digit.

Links deserve the same two-sided treatment. The device link shows that a link is followed, since the reason speaks of the character device behind it. A reader that refused links in general with some other reason would fail that row, but no row says that a link to a regular plist is fine. I plant one whose target lies beside it, and expect its content. A dangling link belongs to the refusals. Opening it should fail with `No such file or directory`, which is the same text that a missing file gives.

I keep the accepted kinds in a table of their own and do not add them to `kHostileKinds` with an empty reason. The two existing loops build their expected text from the reason, so an empty one would need a branch in each loop. Separate tests state plainly what acceptance means: `Problem()` gives nothing, `InfoString` gives "1", the string table gives "1", and the plist resource holds the same string. `Plant` remains the one place that creates files for both tables.

For the string tables I want German and English checked apart. If both held the same content, a German table refused at the limit could be hidden by the English one. So one directory gets only the German table and another only the English one, and each must give "1". Each kind gets new directories, because string tables are read once per directory. The Info.plist test does the same, so no kind can see what an earlier one left behind.

That separation makes the environment matter. The fixture sets `LANG` to `de_DE`, but leaves `LC_ALL` and `LC_MESSAGES` as the run finds them. If `LC_ALL` names English, the directory with only a German table gives the key back, and the test fails for a reason unrelated to limits. Even today, such a run would never reach the German table in the refusal test. Clearing both variables for the lifetime of the fixture settles this, and `ScopedEnv` restores them afterwards.

The expectation that needs the most care is that string tables obey the same limits as the other plists. The header names the size and nesting limits for `PlistResource`, and the refusal test already plants the same kinds as tables, so the three readers probably share one routine. A table at the limit should therefore be read. If it were not, the localized text would silently turn into keys, which is worth a failing test.

None of this changes what the bundle has to do. The existing refusals keep their reasons, and the 100000-level binary plist stays, because it guards against deep recursion and not against an off-by-one mistake. The two new refusal rows pass through both existing loops, so they are checked as Info.plist, as string tables and as a plist resource without further code.

@@ -28,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
+using bundletest::BinaryArray;
 using bundletest::BinaryDict;
+using bundletest::BinaryList;
 using bundletest::BinaryNest;
 using bundletest::ScopedEnv;
 using bundletest::TempDir;
@@ -328,7 +330,38 @@
   }
 }
 
-// A file of each hostile kind in place of a bundle file.
+// XmlLevels and BinaryLevels give a dictionary in which CFBundleVersion is "1" and Nest holds
+// arrays one inside the other. The dictionary counts as the first level and the innermost array is
+// empty, so `levels` (at least 2) is the exact depth of the list.
+std::string XmlLevels(std::size_t levels) {
+  std::string arrays;
+  // Wraps from the inside out, starting from an empty string.
+  for (std::size_t i = 1; i < levels; ++i) arrays = "<array>" + arrays + "</array>";
+  return XmlDict("<key>CFBundleVersion</key><string>1</string><key>Nest</key>" + arrays);
+}
+
+std::string BinaryLevels(std::size_t levels) {
+  // One byte per reference is enough for fewer than 256 objects.
+  const unsigned refSize = 1;
+  std::vector<std::string> objects = {
+      // A dictionary of two entries: the keys are objects 1 and 2, the values objects 3 and 4.
+      "\xD2\x01\x02\x03\x04",
+      // From 15 characters on, the length of a string follows its marker as an integer.
+      "\x5F\x10\x0F"
+      "CFBundleVersion",
+      "\x54Nest",
+      "\x51"
+      "1",
+  };
+  // Each array refers to the object that is appended after it; the last one refers to nothing.
+  for (std::size_t i = 2; i < levels; ++i) {
+    objects.push_back(BinaryArray({objects.size() + 1}, refSize));
+  }
+  objects.push_back(BinaryArray({}, refSize));
+  return BinaryList(objects, refSize);
+}
+
+// A file of a hostile kind, or of a kind that is only just acceptable, in place of a bundle file.
 class BundleHostileFiles : public ::testing::Test {
  protected:
   // Puts `kind` at `relative` inside the bundle.
@@ -345,18 +378,27 @@
       // The link is followed: the expected reason speaks of the character device behind it.
       // Reading /dev/zero to its end would never finish.
       fs::create_symlink("/dev/zero", path);
-    } else if (kind == "oversized") {
+    } else if (kind == "dangling link") {
+      fs::create_symlink("no-such-target", path);
+    } else if (kind == "file link") {
+      // The target lies beside the link, which names it relative to its own directory.
+      dir_.Write(relative + ".target", XmlDict("<key>CFBundleVersion</key><string>1</string>"));
+      fs::create_symlink(fs::path(path).filename().string() + ".target", path);
+    } else if (kind == "oversized" || kind == "full size") {
       const std::string head = XmlDict("<key>CFBundleVersion</key><string>1</string>");
-      // Pads a readable plist with spaces to exactly 1048577 bytes, one more than is allowed, so
-      // size is the only ground for refusing it.
-      dir_.Write(relative, head + std::string((1 << 20) + 1 - head.size(), ' '));
+      // Pads a readable plist with spaces to exactly 1048576 bytes, the most that is allowed, or
+      // to one byte more, so size is the only ground for refusing the longer one.
+      const std::size_t size = kind == "oversized" ? (1 << 20) + 1 : (1 << 20);
+      dir_.Write(relative, head + std::string(size - head.size(), ' '));
+    } else if (kind == "64 levels") {
+      dir_.Write(relative, XmlLevels(64));
     } else if (kind == "65 levels") {
-      // The dictionary and 64 arrays inside it.
-      std::string arrays;
-      // Wraps from the inside out, starting from an empty string. With the dictionary around them
-      // the 64 arrays make 65 levels, the first depth past the limit.
-      for (int i = 0; i < 64; ++i) arrays = "<array>" + arrays + "</array>";
-      dir_.Write(relative, XmlDict("<key>CFBundleVersion</key>" + arrays));
+      // The dictionary and 64 arrays inside it: the first depth past the limit.
+      dir_.Write(relative, XmlLevels(65));
+    } else if (kind == "binary 64 levels") {
+      dir_.Write(relative, BinaryLevels(64));
+    } else if (kind == "binary 65 levels") {
+      dir_.Write(relative, BinaryLevels(65));
     } else if (kind == "binary 100000 levels") {
       dir_.Write(relative, BinaryNest(100000));
     } else {
@@ -365,19 +407,28 @@
   }
 
   TempDir dir_;
+  // Cleared so that LANG alone chooses the language, whatever the environment of the run holds.
+  ScopedEnv lcAll_{"LC_ALL", nullptr};
+  ScopedEnv lcMessages_{"LC_MESSAGES", nullptr};
   ScopedEnv lang_{"LANG", "de_DE"};
 };
 
 // Each kind with the reason expected for it, without the file name, which the tests put in front.
-// Both nesting rows share one reason: the limit is the same for XML and binary plists.
+// The nesting rows share one reason: the limit is the same for XML and binary plists.
 const std::pair<const char*, const char*> kHostileKinds[] = {
     {"fifo", "a FIFO, not a regular file"},
     {"directory", "a directory, not a regular file"},
     {"device link", "a character device, not a regular file"},
+    {"dangling link", "No such file or directory"},
     {"oversized", "larger than the 1048576 bytes allowed"},
     {"65 levels", "nested deeper than 64 levels"},
+    {"binary 65 levels", "nested deeper than 64 levels"},
     {"binary 100000 levels", "nested deeper than 64 levels"},
 };
+
+// The counterparts that must be read: each limit reached but not passed, and a link that leads to
+// a regular file. In every one of them CFBundleVersion is "1".
+const char* const kUsableKinds[] = {"file link", "full size", "64 levels", "binary 64 levels"};
 
 TEST_F(BundleHostileFiles, InfoPlistIsRefusedWithoutBlocking) {
   for (const auto& [kind, reason] : kHostileKinds) {
@@ -394,6 +445,19 @@
   }
 }
 
+TEST_F(BundleHostileFiles, InfoPlistWithinTheLimitsIsRead) {
+  int n = 0;
+  for (const char* kind : kUsableKinds) {
+    SCOPED_TRACE(kind);
+    // A directory per kind, so that no kind sees what an earlier one left behind.
+    const std::string sub = "i" + std::to_string(n++);
+    Plant(sub + "/Info.plist", kind);
+    Bundle bundle(dir_.Path(sub));
+    EXPECT_EQ(bundle.Problem(), std::nullopt);
+    EXPECT_EQ(bundle.InfoString("CFBundleVersion"), "1");
+  }
+}
+
 TEST_F(BundleHostileFiles, StringTablesAndResourcesAreRefusedWithoutBlocking) {
   int n = 0;
   for (const auto& [kind, reason] : kHostileKinds) {
@@ -406,12 +470,33 @@
     Plant(sub + "/en.lproj/Localizable.strings", kind);
     Plant(sub + "/Brand.plist", kind);
     Bundle bundle(dir_.Path(sub));
-    // The key is one that the oversized file really contains, with the value "1"; getting the key
-    // back shows that the table was refused and not read in part.
+    // The key is one that the oversized file and both files of 65 levels really contain, with the
+    // value "1"; getting the key back shows that the table was refused and not read in part.
     EXPECT_EQ(bundle.LocalizedString("CFBundleVersion"), "CFBundleVersion");
     std::string whyNot;
     EXPECT_EQ(bundle.PlistResource("Brand", &whyNot), std::nullopt);
     EXPECT_EQ(whyNot, std::string("Brand.plist: ") + reason);
+  }
+}
+
+TEST_F(BundleHostileFiles, StringTablesAndResourcesWithinTheLimitsAreRead) {
+  int n = 0;
+  for (const char* kind : kUsableKinds) {
+    SCOPED_TRACE(kind);
+    // One language per directory: with both tables in one place, the English one would hide a
+    // German one that was refused.
+    const std::string german = "g" + std::to_string(n);
+    const std::string english = "e" + std::to_string(n++);
+    Plant(german + "/de.lproj/Localizable.strings", kind);
+    Plant(english + "/en.lproj/Localizable.strings", kind);
+    Plant(german + "/Brand.plist", kind);
+    Bundle bundle(dir_.Path(german));
+    EXPECT_EQ(bundle.LocalizedString("CFBundleVersion"), "1");
+    EXPECT_EQ(Bundle(dir_.Path(english)).LocalizedString("CFBundleVersion"), "1");
+    std::string whyNot;
+    std::optional<PlistValue> brand = bundle.PlistResource("Brand", &whyNot);
+    ASSERT_TRUE(brand) << whyNot;
+    EXPECT_EQ(brand->StringAt("CFBundleVersion"), "1");
   }
 }
 
